Some command line tests can pass while the program misbehaves. The check that a refusal names the stray argument "now" is satisfied by an error that merely says "unknown". The test that starts the program reads an exit code without knowing that the program exited normally. Nothing would notice `--control` and `--diagnostic-detail` being swapped, or a screenshot path being lost, and `--data-dir` is the one option tried without its value. These tests should fail in such situations, and every existing check should stay. The program's own behaviour must not change.

The clearest fault is in the loop over bad command lines. It checks `outcome.Error.contains(QLatin1String(c.told))`, which is a plain substring search. For the arguments `--control now`, the expected word is "now", and those three letters also sit inside "unknown". That is a likely word in a message about bad arguments, so the check can succeed without the error ever naming the argument.

Two possible messages show the difference. For "Unknown argument." the present check finds "now" and passes, although the user is not told which argument was refused. For "Unexpected argument 'now'" it passes as well, this time rightly. A whole-word comparison rejects the first message and accepts the second, because the "now" in the first is preceded by the letter k and the one in the second stands between quotation marks.

The smallest remedy would be a different stray word that is no part of ordinary English. That mends one row of the table but leaves the same trap for the next short word somebody puts there. I prefer a small helper, `NamesWord`, which builds a regular expression from the escaped word with `(?<!\w)` before it and `(?!\w)` after it. The check on `wrongErr` in the process test asks the same question about "serch-port", so it can use the helper too.

The boundaries need some care with option names. An error may write an option with or without its leading dashes, so a hyphen in front of the word has to be allowed. `\w` covers letters, digits and the underscore but not the hyphen, so both "--data-dir" and "'data-dir'" count as naming `data-dir`. The hyphen inside the name is matched literally because the word goes through `QRegularExpression::escape`. `QRegularExpression` needs its own include, and it belongs to the same Qt library as `QProcess`.

Since the helper now decides whether a refusal is good enough, it deserves a short test of its own. I want it to reject "now" in a sentence containing "unknown", accept "now" in quotation marks, and accept `data-dir` written with dashes and followed by a full stop. Without that, a later simplification back to `contains` would go unnoticed.

The same table has one row for a missing value, `--data-dir` with nothing after it. `--search-port` and `--screenshot` take a value as well, and the header promises status 2 and a message on standard error for any missing value. If one of them were declared as a plain switch, giving it alone would be accepted silently, and no row would show it. Two more rows cover this, and the loop already applies the right checks: no `Run`, exit code 2, the name in the error and an empty `Output`.

The second fault is in the lambda that starts the program. It expects `waitForFinished(10000)` to succeed and then returns `process.exitCode()` whatever happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, and a crashed process still counts as finished, so the wait succeeds after a crash. On Unix, Qt probably hands back the signal number in that case, which would make a process killed by signal 2 look like a proper refusal with code 2.

Checking `exitStatus()` by itself is not enough either. A `QProcess` that failed to start, or that is still running after ten seconds, reports `NormalExit` and an exit code of 0 by default. Today the failed wait is recorded in those cases, but the returned 0 still looks like a successful help run. I therefore treat the code as usable only when the wait succeeded and the exit was normal, and return -1 otherwise. A crash then gives a failed expectation plus -1, and a timeout gives the same, whereas a normal exit with 0 or 2 passes through unchanged. I also want the failure messages to carry Qt's error string and the arguments, because the lambda serves more than one run.

The third weakness is in what a successful reading is compared with. The test expects `Control` and `DiagnosticDetail` both to be true on one outcome, so a reader that stored each switch in the other's field would satisfy it, and so would one that always set both. Reading `--control` alone and `--diagnostic-detail` alone settles this: the first must give true and false for the two fields, and the second must give false and true.

That same outcome expects `Screenshot` to be empty, which a reader that drops the path would also satisfy. I want a separate reading of `--screenshot /tmp/lab/window.png` that expects exactly that path. Keeping it separate means the present check for an empty `Screenshot` stays as it is. It is also a good place to check that the fields for options not given keep their defaults: an empty `DataDir`, no `SearchPorts`, and both switches false.

These expectations rest on the header's description of the options and on its default values, so I expect the program to meet them as it stands. The one I would look at first if something fails is the stray argument, because the present check never proved that the error names it. Such a failure would mean that the message breaks the rule this test states, and it should not be answered by loosening the comparison again.

@@ -8,6 +8,7 @@
 #include "ui/CommandLine.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,22 @@
 {
     arguments.prepend(QStringLiteral("/usr/bin/tessaly"));
     return ReadCommandLine(arguments);
+}
+
+// Tells whether `text` holds `word` as a word of its own. A plain search would find "now" inside
+// "unknown" and so accept an error that never names the stray argument.
+bool NamesWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
+TEST(CommandLine, AWordInsideALongerWordDoesNotCountAsNamed)
+{
+    EXPECT_FALSE(NamesWord(QStringLiteral("An unknown argument."), QStringLiteral("now")));
+    EXPECT_TRUE(NamesWord(QStringLiteral("Unexpected argument 'now'"), QStringLiteral("now")));
+    // The dashes in front of an option do not belong to its name.
+    EXPECT_TRUE(NamesWord(QStringLiteral("No value after --data-dir."), QStringLiteral("data-dir")));
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionPrintsTheVersionBothEndingWithZero)
@@ -49,13 +66,15 @@
     } cases[] = {
         {{QStringLiteral("--serch-port"), QStringLiteral("/dev/pts/5")}, "serch-port"},
         {{QStringLiteral("--data-dir")}, "data-dir"},
+        {{QStringLiteral("--search-port")}, "search-port"},
+        {{QStringLiteral("--screenshot")}, "screenshot"},
         {{QStringLiteral("--control"), QStringLiteral("now")}, "now"},
     };
     for (const auto& c : cases) {
         const TCommandLineOutcome outcome = Read(c.arguments);
         EXPECT_FALSE(outcome.Run) << c.told;
         EXPECT_EQ(outcome.ExitCode, 2) << c.told;
-        EXPECT_TRUE(outcome.Error.contains(QLatin1String(c.told))) << outcome.Error.toStdString();
+        EXPECT_TRUE(NamesWord(outcome.Error, QString::fromLatin1(c.told))) << outcome.Error.toStdString();
         // A refusal writes nothing to standard output; only `Error` carries text.
         EXPECT_TRUE(outcome.Output.isEmpty());
     }
@@ -78,6 +97,30 @@
     EXPECT_TRUE(outcome.Run->Screenshot.isEmpty());
 }
 
+TEST(CommandLine, EachSwitchTurnsOnOnlyItself)
+{
+    // Given together, the two switches could trade places unnoticed, so each one comes alone here.
+    const TCommandLineOutcome control = Read({QStringLiteral("--control")});
+    ASSERT_TRUE(control.Run) << control.Error.toStdString();
+    EXPECT_TRUE(control.Run->Control);
+    EXPECT_FALSE(control.Run->DiagnosticDetail);
+    const TCommandLineOutcome detail = Read({QStringLiteral("--diagnostic-detail")});
+    ASSERT_TRUE(detail.Run) << detail.Error.toStdString();
+    EXPECT_FALSE(detail.Run->Control);
+    EXPECT_TRUE(detail.Run->DiagnosticDetail);
+}
+
+TEST(CommandLine, TheWindowGetsTheScreenshotFileAndOptionsNotGivenStayUnset)
+{
+    const TCommandLineOutcome outcome = Read({QStringLiteral("--screenshot"), QStringLiteral("/tmp/lab/window.png")});
+    ASSERT_TRUE(outcome.Run) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.Run->Screenshot, QStringLiteral("/tmp/lab/window.png"));
+    EXPECT_TRUE(outcome.Run->DataDir.isEmpty());
+    EXPECT_TRUE(outcome.Run->SearchPorts.isEmpty());
+    EXPECT_FALSE(outcome.Run->Control);
+    EXPECT_FALSE(outcome.Run->DiagnosticDetail);
+}
+
 // The program itself, without a display: it must end before it would need one.
 TEST(CommandLine, TheProgramEndsWithoutAWindowOnHelpAndOnAWrongOption)
 {
@@ -92,10 +135,16 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        // Returns exit code, standard output and standard error as a tuple, decoded in the local
-        // 8-bit encoding.
-        return std::make_tuple(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // The exit code is valid only after a normal exit. A program that did not start or is still
+        // running also reports `NormalExit`, so the wait must have succeeded as well.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "no normal exit with " << arguments.join(QStringLiteral(" ")).toStdString();
+        const int exitCode = exited ? process.exitCode() : -1;
+        // Returns exit code, standard output and standard error as a tuple, the texts decoded in the
+        // local 8-bit encoding. Without a normal exit the code is -1, which no check expects.
+        return std::make_tuple(exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()),
                                QString::fromLocal8Bit(process.readAllStandardError()));
     };
     const auto [helpCode, helpOut, helpErr] = run({QStringLiteral("--help")});
@@ -104,7 +153,7 @@
     const auto [wrongCode, wrongOut, wrongErr] = run({QStringLiteral("--serch-port"), QStringLiteral("/dev/pts/5")});
     EXPECT_EQ(wrongCode, 2);
     EXPECT_TRUE(wrongOut.isEmpty());
-    EXPECT_TRUE(wrongErr.contains(QStringLiteral("serch-port"))) << wrongErr.toStdString();
+    EXPECT_TRUE(NamesWord(wrongErr, QStringLiteral("serch-port"))) << wrongErr.toStdString();
 }
 
 } // namespace
